Pressing Space toggles only the focus cell, even when the focus row is one of several selected rows. Someone who highlights twenty films and presses Space gets one tick and has to repeat the key nineteen times.

When the focus row belongs to a selection of several rows, Space should bring the same column of the other selected rows to the state the focus cell takes. Read-only cells and cells of another kind stay as they are. Owners must hear of each row that changes, but only the focus row should count as the user's own tick. Clicks stay as they are.

`ToggleFocusCell()` ends by passing `m_focusRow`, the column and the kind to `cycleCell()`, and the selection plays no part in that last step. With several rows highlighted, Space therefore changes one cell. The list can already hold many selected rows, so what is missing is the step that applies the key to them.

The first question is what the other rows should do: flip individually, or take one common state. Flipping each row would turn a mixed selection into its mirror image, which is hardly what anyone wants from ticking a group. I let the focus cell decide. Its next state is computed once, and the other selected rows take that state whatever they held before. A second press then brings the whole group back together.

Take check boxes in rows 2, 5 and 7, with the texts "0", "1" and "0", all three selected and the focus on row 7. Today Space turns row 7 into "1" and leaves row 2 at "0". Under the new code the next state is 1, so row 2 becomes "1" as well, while row 5 already shows that state and is skipped. A second press gives "0" in all three rows.

Three-state cells follow the same rule. If the focus cell holds "1", its next state is -1, so another selected row holding "0" also becomes "-1", while one that already holds "-1" is skipped. Without a common target, the row at "0" would move to "1" and the one at "-1" would move to "0", and the group would never line up.

To know the state before anything is stored, I need the cycling rule as a function of a number. At the moment `cycleText()` reads the cell, decides and writes the text in a single step. I split it into `nextState()`, which holds the rule, and `stateText()`, which gives the text for a state. `SetItemCheck()` spells out the same two mappings from state to text, so it can use `stateText()` too, and the texts then come from one place.

The tick of a sourced row's first cell is kept in bits, and that has to remain so here. Selecting a whole long list and pressing Space must not give every row its own cells just to store a tick. The bit expression is already written out both in `SetItemCheck()` and in `cycleCell()`, and a third copy would be one too many, so it moves into `setTick()`. For a row whose `sourced` value is 0x1, switching the tick on gives 0x7 and switching it off again gives 0x3, exactly as the present expressions do.

One detail in `cycleCell()` needs care. For such a sourced row it treats the tick as on only when both `FirstCellSet` and `FirstCellOn` are set, and it does not ask the source. If I derived the focus cell's next state from its displayed text, a source that reported "1" for an untouched first cell would make my prediction differ from what `cycleCell()` then stores. I therefore read the focus row through `tickOn()`, the same test `cycleCell()` uses. For the other rows the displayed text is the right basis, because there the question is whether the row already shows the wanted state.

Calling `SetItemCheck()` for each of the other rows would be shorter, and I considered it. It stores one row and runs the tick hook straight away, though, so the first receiver would see a half-changed selection. The comment at the top of the file promises that state changes first and notifications go out afterwards. I keep to that by storing the other rows first, then letting `cycleCell()` store and announce the focus row, and only then announcing the rest. Whichever receiver runs first finds the whole group in its final state.

Each changed row still has to be announced by its own number. An owner that reacts to a notification works on the row it is given; the related films list, for instance, invalidates `info.row`. So every follower sends `LN_CELLCHANGED`, runs the hook when it is a check box, reports `checkChanged` through `checkDone()` and asks for a repaint. The hook gets `TickNotify::Quiet`, which the type describes as meant for a command that sets many ticks and wants no message per row. The focus row goes through `cycleCell()` as before and should remain the only one reported as the user's.

A receiver may alter the list while these notifications run. The row numbers are collected beforehand and are ascending, because the selection is an ordered set. If rows have been removed and a number now lies past the end, the loop stops, so no hook is called with a row that no longer exists. If a receiver deletes a row in the middle, the later numbers refer to shifted rows. That seems acceptable for a notification, since the values themselves are already stored, but it is still worth checking that no owner deletes rows in response to a tick.

Some rows must not follow. A read-only cell stays as it is, because `EffectiveFlags()` is checked for each row just as it should be for the focus cell. A cell of another kind is skipped, since a check box and a three-state cell do not share a set of states. A row that has no cell in that column is skipped through `GetCell()`. A row already in the wanted state is neither rewritten nor announced, so owners hear only about real changes.

The group rule applies only when more than one row is selected and the focus row is among them. If the focus has been moved away from the selection, Space acts on the focus cell alone, as today, because changing highlighted rows from a row outside the highlight would be surprising. The checks ahead of the final call still run first, so a focus cell that is neither a check box nor a three-state cell returns false and no other row is touched. In cell-focus mode a selection of several rows probably leaves no focused column, and Space then does nothing there, as before.

I leave clicks alone. `ClickCell()` probably runs after the press has already settled the selection, and a mouse click points at one particular box. Putting the group rule into `cycleCell()` would have pulled clicks in as well, so it belongs in `ToggleFocusCell()`. Nothing in the class declaration has to change, since the helpers are local functions and every member I use already exists.

Tests should pin down the mixed selection of rows 2, 5 and 7, including that row 5 sends nothing and that the hook sees the focus row as `User` and row 2 as `Quiet`. A receiver that reads all the rows on the first notification should find them already changed. Further cases are a read-only row inside the selection, a focus row outside it, a three-state group, and sourced rows that are still sourced after their first cell has been ticked this way. `SetItemCheck()` with states such as -5 and 7 should still store "-1" and "1" in a three-state cell.

@@ -5,8 +5,10 @@
  * cells, taken from the arena, or is sourced: m_source then supplies its contents on demand, and
  * only a few bits for the first cell are kept in the row. The non-const cellAt() turns a sourced
  * row into an owning one, while reads leave it sourced. Clicks and keys end in SelectRow() or
- * cycleCell(), which change the state first and send notifications afterwards. With updates
- * switched off most signals are held back, and SetRedraw(true) makes up for them.
+ * cycleCell(), which change the state first and send notifications afterwards. Space goes further:
+ * when the focus row is one of several selected rows, the others take over its new state, and all
+ * of them are changed before the first notification. With updates switched off most signals are
+ * held back, and SetRedraw(true) makes up for them.
  */
 #include "core/listctrl/list_ctrl_data.h"
 
@@ -30,16 +32,36 @@
     return std::lexicographical_compare(pa, pa + a.size(), pb, pb + b.size());
 }
 
-// A click or Space on a check box or three-state cell: the next value.
-void cycleText(ListCell &cell, CellKind kind)
-{
-    // A tick turns any value below 1 into "1" and the rest into "0". A three-state cell goes round
+// A click or Space on a check box or three-state cell: the state that follows the given one.
+int nextState(int state, CellKind kind)
+{
+    // A tick turns any value below 1 into 1 and the rest into 0. A three-state cell goes round
     // -1, 0, 1 and back to -1.
-    const int v = decimalValue(cell.text);
     if (kind == CellKind::Check)
-        cell.text = v < 1 ? QStringLiteral("1") : QStringLiteral("0");
-    else
-        cell.text = v < 0 ? QStringLiteral("0") : v == 0 ? QStringLiteral("1") : QStringLiteral("-1");
+        return state < 1 ? 1 : 0;
+    return state < 0 ? 0 : state == 0 ? 1 : -1;
+}
+
+// The text a check box or three-state cell holds for a state.
+QString stateText(int state, CellKind kind)
+{
+    // A check box knows only 1 and up against the rest. For a three-state cell the state is
+    // reduced to its sign: -5 is stored as "-1" and 7 as "1".
+    if (kind == CellKind::Check)
+        return state >= 1 ? QStringLiteral("1") : QStringLiteral("0");
+    return state < 0 ? QStringLiteral("-1") : state == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The tick a sourced row keeps in its bits for the first cell; off until one has been set.
+bool tickOn(quint8 bits)
+{
+    return (bits & SourcedRow::FirstCellSet) && (bits & SourcedRow::FirstCellOn);
+}
+
+// Stores that tick and leaves the row's other bits alone.
+void setTick(quint8 &bits, bool on)
+{
+    bits = quint8((bits & ~SourcedRow::FirstCellOn) | SourcedRow::FirstCellSet | (on ? SourcedRow::FirstCellOn : 0));
 }
 
 } // namespace
@@ -455,9 +477,7 @@
     // not create cells for all its rows.
     if (const auto [r, index] = place(row, column); r && (r->sourced & SourcedRow::Sourced) && index == 0 &&
                                                     EffectiveKind(row, column) == CellKind::Check) [[unlikely]] {
-        quint8 &bits = m_rows[size_t(row)].sourced;
-        bits = quint8((bits & ~SourcedRow::FirstCellOn) | SourcedRow::FirstCellSet |
-                      (state >= 1 ? SourcedRow::FirstCellOn : 0));
+        setTick(m_rows[size_t(row)].sourced, state >= 1);
         // The hook runs once the new state is stored, so it can read it back, and before
         // checkChanged is emitted. The three-state case below does not call the hook.
         OnItemCheck(row, notify);
@@ -469,14 +489,12 @@
         return false;
     switch (EffectiveKind(row, column)) {
     case CellKind::Check:
-        c->text = state >= 1 ? QStringLiteral("1") : QStringLiteral("0");
+        c->text = stateText(state, CellKind::Check);
         OnItemCheck(row, notify);
         checkDone(row, column);
         return true;
     case CellKind::ThreeState:
-        // The state is reduced to its sign: -5 is stored as "-1" and 7 as "1". A check box above
-        // knows only 1 and up against the rest.
-        c->text = state < 0 ? QStringLiteral("-1") : state == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        c->text = stateText(state, CellKind::ThreeState);
         checkDone(row, column);
         return true;
     default:
@@ -666,11 +684,9 @@
     // click does not make the row build its cells.
     if (kind == CellKind::Check && sourcedIndex(row, column) == 0) {
         quint8 &bits = m_rows[size_t(row)].sourced;
-        const bool on = (bits & SourcedRow::FirstCellSet) && (bits & SourcedRow::FirstCellOn);
-        bits =
-            quint8((bits & ~SourcedRow::FirstCellOn) | SourcedRow::FirstCellSet | (on ? 0 : SourcedRow::FirstCellOn));
+        setTick(bits, !tickOn(bits));
     } else if (ListCell *c = cellAt(row, column)) {
-        cycleText(*c, kind);
+        c->text = stateText(nextState(decimalValue(c->text), kind), kind);
     } else {
         return false;
     }
@@ -717,7 +733,44 @@
     const CellKind kind = EffectiveKind(m_focusRow, column);
     if (kind != CellKind::Check && kind != CellKind::ThreeState)
         return false;
-    return cycleCell(m_focusRow, column, kind);
+    // When the focus row is one of several selected rows, the others follow it: they take the
+    // state its cell is about to get, so that a mixed selection comes out alike.
+    const int focus = m_focusRow;
+    std::vector<int> followers;
+    if (m_selection.size() > 1 && IsSelected(focus)) {
+        // Read the way cycleCell() reads it, so that both arrive at the same next state.
+        const bool inBits = kind == CellKind::Check && sourcedIndex(focus, column) == 0;
+        const int state = inBits ? tickOn(m_rows[size_t(focus)].sourced) : decimalValue(GetItemText(focus, column));
+        const int next = nextState(state, kind);
+        const QString text = stateText(next, kind);
+        for (int r : m_selection) {
+            if (r == focus || !GetCell(r, column) || EffectiveKind(r, column) != kind ||
+                (EffectiveFlags(r, column) & CellFlag::ReadOnly))
+                continue;
+            // A row that shows the state already does not change and sends nothing.
+            if (stateText(decimalValue(GetItemText(r, column)), kind) == text)
+                continue;
+            if (kind == CellKind::Check && sourcedIndex(r, column) == 0)
+                setTick(m_rows[size_t(r)].sourced, next >= 1);
+            else if (ListCell *c = cellAt(r, column))
+                c->text = text;
+            followers.push_back(r);
+        }
+    }
+    if (!cycleCell(focus, column, kind))
+        return false;
+    // Only the focus row counts as the user's own tick; the hook hears of the others quietly.
+    for (int r : followers) {
+        // A receiver may have removed rows. The followers ascend, so the rest is gone as well.
+        if (r >= GetItemCount())
+            break;
+        Notify(LN_CELLCHANGED, r, column);
+        if (kind == CellKind::Check)
+            OnItemCheck(r, TickNotify::Quiet);
+        checkDone(r, column);
+        InvalidateItem(r, -1);
+    }
+    return true;
 }
 
 void CListCtrlData::OnItemCheck(int row, TickNotify notify)
